The update queue's core functions are hard to follow. Preparing a row and polling a running job each do several things in one long body: picking package files, filling job parameters, resetting row fields, translating component states and recording results. Row states and job results are tested there as bare numbers such as 1, 2, 3 and -4, although the program already has names for these codes. Please restructure this part so that each stage can be read separately and the codes appear under their names. Queue behaviour, signals, row contents and log wording must stay as they are.

The queue moves each row through a small state machine, and two functions carry most of that work. prepareRow resolves the firmware file paths, writes the log lines about them, fills an UpdateParams and resets the row's fields. pollRow copies upload and component progress, logs component problems, decides whether the job has ended, records the result and frees the slot. All of these stages stand inline in the two bodies.

The second difficulty is the numbers. The tick compares updateState with 0 and 1, runningRow compares it with 2, and pollRow compares component statuses with 2, 3, -4, -5, -3 and -2. UpdateStatus already names every one of these values, and DisplayRow documents updateState as holding UpdateStatus codes. The file also calls updateStatusText, which comes from the same header as the enum, so the names are available here without a new include.

The numbers matter most in the component loop. It has one branch for -4 with componentUpdateReportedFailed, and a later branch for -5, -4, -3 or -2. A reader has to look up that -4 is UPDATE_ERR_RETRY_FAILED and then work out that the second branch still receives -4 when the display itself reported no failure. Both branches store the same code in updateResult, and only the log line differs. That relation should be visible in the structure.

I want the stages as functions in the anonymous namespace, not as private member functions. New members would have to be declared in the class, which would change the header for something no other file needs. The stages do not need the queue anyway: finding the packages needs a release, the cache folder, a model name and a display number, while copying progress needs only a row, a job and a display number. Taking these as parameters also makes the dependencies of each stage explicit.

The parts that do belong to the queue stay in the members. prepareRow still sets the two application switches on the parameters, because they are queue settings and not row data. pollRow still drops the job, decrements m_runningUpdates and emits the signals. This keeps the slot accounting and the signal order in one place, where a mistake would be most costly.

For the package files I use a small struct that holds the path array and the count. setupUpdate expects an array of QString, so a QStringList would need another copy and padding up to the six slots. With the struct, an unused slot is simply an empty string, as it is in the local array today. The limit of kUpdateComponents has to stay in the loop condition, since the catalog may list more files than there are slots.

Take a release whose unpackedFileInfo lists seven files. Today the loop fills paths[0] to paths[5], count ends at 6 and the seventh entry is ignored. The separate function runs the same loop with the same two conditions, so it returns six paths and a count of 6. If the list is empty, the name part of downloadLoc goes into slot 0 and the count is 1, both now and afterwards.

The component statuses fit a switch. UPDATE_RUNNING copies the percentage and UPDATE_COMPLETE stores 100. UPDATE_RETRYING, UPDATE_ERR_RETRY_FAILED, UPDATE_ERR_TIMEOUT and UPDATE_ERR_UPLOAD share one case group, and inside that group only the log text depends on whether the display reported the failure. Every other code must still change nothing. That includes UPDATE_ERR_HTTP, which is -1, and UPDATE_FAILED, which is 4: the present conditions do not match them, so it would be wrong to add them for the sake of a complete list.

As an example, suppose component 0 has status 3, component 1 has status 2 with progress 40, component 2 has status -5, the others have 0 and the job's status is 2. The present loop sets componentPercent[0] to 100 and componentPercent[1] to 40, stores -5 in updateResult, and pollRow then emits rowChanged and returns false. The switch gives the same three values, and the test for UPDATE_RUNNING leads to the same return. If the job's status is 3 on the next poll, updateResult is overwritten with 3, so the component code does not survive as the final result.

The order at the end of a job needs care. The result and its detail are stored first and logged, then a successful row takes over latestVersion, gets firmwareStatus 4 and loses its tick. Only after that does updateState become UPDATE_IDLE and the job get dropped. The recording function reads the job, so it must run before dropJob, and the row must be idle before the signals go out. I keep exactly that sequence.

Two values have no name in UpdateStatus: the download state 3 that a row needs before it can be queued, and the firmwareStatus 4 it receives on success. They deserve local constants, because a bare 3 next to updateSelected is easily mistaken for UPDATE_COMPLETE. verifyState and commState are only reset to 0 on queueing, and there the plain 0 reads well enough, so I leave those two as they are.

The log lines repeat the model and the address in the same form in five places. I can build that text once as a QString, provided the spacing stays the same. QDebug puts a space after each streamed item, so streaming "Model:" and then the name gives the same characters as one string that begins with "Model: " followed by the name. With noquote() the string gets no quotation marks. The cancel messages use a different form, with their own spaces around "at", so they keep their streaming and only their state tests change.

The enum is unscoped, so comparing its names with the integer fields and assigning them to updateState compiles without casts, and the stored values remain 0, 1 and 2. This matters because other parts of the program probably read updateState and updateResult as numbers. The command line runner and the main window use the queue through its public functions, and none of those changes its signature or its return value.

Since the new functions are local to this file, tests should pin the behaviour through queueUpdates, onQueueTick and the cancel functions. Useful checks are that a retrying component leaves the row running with -5 in updateResult, that a display-reported failure yields -4, and that a completed job leaves the row idle, unticked and without a job. Another is that a row queued again starts with componentPercent at -1 in all six slots and an empty updateResultDetail. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Runs the firmware updates of the ticked rows, one job per row and a limited number at a time,
  * paced by a timer. queueUpdates prepares the jobs and starts the timer; each tick starts waiting
  * rows while slots are free, polls the running ones and stops the timer when nothing runs or
- * waits. A row's updateState is 0 when idle, 1 when queued and 2 when running, and
+ * waits. The stages that need only a row, a release or a job are functions local to this file; the
+ * members keep the slots, the job map and the signals. A row's updateState is UPDATE_IDLE,
+ * UPDATE_QUEUED or UPDATE_RUNNING, and
  * m_runningUpdates counts the occupied slots. Jobs are keyed by row index, so rows must keep their
  * positions during a run.
  */
@@ -26,6 +28,133 @@
     // "b\fw.bin" and then "fw.bin". A name without separators passes unchanged, because
     // lastIndexOf gives -1 and the cut starts at 0.
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).section(QLatin1Char('\\'), -1);
+}
+
+// The downloadState of a row whose firmware files are in the cache folder.
+constexpr int kDownloaded = 3;
+// The firmwareStatus a row gets when its update has succeeded.
+constexpr int kFirmwareStatusAfterUpdate = 4;
+
+// The files a job uploads: the leading count slots are filled, the others stay empty.
+struct PackageFiles
+{
+    QString paths[kUpdateComponents];
+    int count = 0;
+};
+
+// The part of a log line that says which display it is about.
+QString modelAndAddress(const DisplayRow &row)
+{
+    return QStringLiteral("Model: ") + row.modelName + QStringLiteral(" IP address: ")
+        + row.ipAddress.toString();
+}
+
+// The cached files of a release. Without a list of unpacked files the download itself is the only
+// package and takes slot 0. Otherwise the listed files fill the slots in order, and entries beyond
+// kUpdateComponents are ignored because the array ends there. n is the display number for the log.
+PackageFiles packageFiles(const FirmwareDefinition &release, const QString &cacheFolder,
+                          const QString &modelName, int n)
+{
+    PackageFiles files;
+    if (release.unpackedFileInfo.isEmpty()) {
+        const QString name = fileNamePart(release.downloadLoc);
+        files.paths[0] = cacheFolder + QLatin1Char('/') + name;
+        files.count = 1;
+        qInfo().noquote() << "Display #" << n << "Firmware file " << name << "is ready for ModelName:" << modelName;
+        return files;
+    }
+    for (int f = 0; f < release.unpackedFileInfo.size() && f < kUpdateComponents; ++f) {
+        const QString name = fileNamePart(release.unpackedFileInfo.at(f).fileName);
+        files.paths[f] = cacheFolder + QLatin1Char('/') + name;
+        ++files.count;
+        qInfo().noquote() << "Display #" << n << "Firmware file #" << f + 1 << " " << name
+                          << "is ready for ModelName:" << modelName;
+    }
+    return files;
+}
+
+// The job parameters that follow from the row. The application switches are not row data and are
+// left at their defaults for the caller to set.
+UpdateParams rowUpdateParams(const DisplayRow &row, int fileCount)
+{
+    UpdateParams params;
+    params.startDelayMs = 0;
+    params.seriesCode = row.catalogSeries;
+    params.fileCount = fileCount;
+    params.needPowerSaveNormal = row.needPowerSaveModeToNormal != 0;
+    params.uploadPort = row.httpUploadPort;
+    params.expectedDurationSecs = row.updateViaHTTPDurationSecs;
+    return params;
+}
+
+// Marks the row queued. The other fields are cleared with it so that percentages, details and the
+// verification state of an earlier run don't show up in this one.
+void markQueued(DisplayRow &row)
+{
+    row.updateState = UPDATE_QUEUED;
+    row.updateResult = UPDATE_IDLE;  // a cancelled row must not show the previous run's result
+    row.updateCancelled = false;
+    row.verifyState = 0;
+    row.reportedVersion.clear();
+    row.updateResultDetail.clear();
+    row.componentPercent.fill(-1);
+    row.commState = 0;
+}
+
+// Copies the state of each component into the row. A component in progress gives its percentage
+// and a finished one shows as 100. The problem codes go to the log and the row's result, and any
+// other code leaves the row as it is.
+void copyComponentProgress(DisplayRow &row, const LanUpdateJob &job, int n)
+{
+    for (int i = 0; i < kUpdateComponents; ++i) {
+        const int s = job.componentStatusAt(i);
+        switch (s) {
+        case UPDATE_RUNNING:
+            row.componentPercent[size_t(i)] = job.componentProgressAt(i);
+            break;
+        case UPDATE_COMPLETE:
+            row.componentPercent[size_t(i)] = 100;
+            break;
+        case UPDATE_RETRYING:
+        case UPDATE_ERR_RETRY_FAILED:
+        case UPDATE_ERR_TIMEOUT:
+        case UPDATE_ERR_UPLOAD:
+            // The same code stands for a failed transfer and for a failure the display reported
+            // itself; only the log tells them apart.
+            if (s == UPDATE_ERR_RETRY_FAILED && job.componentUpdateReportedFailed(i)) {
+                qInfo().noquote() << "Display #" << n << "The display reported that the update of firmware #" << i + 1
+                                  << "failed." << modelAndAddress(row);
+            } else {
+                qInfo().noquote() << "Display #" << n << "Status:" << updateStatusText(s) << "for firmware #" << i + 1
+                                  << "for" << modelAndAddress(row);
+            }
+            row.updateResult = s;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Stores how an ended job came out. It replaces any component code copied before, so the final
+// result is that of the job as a whole.
+void recordResult(DisplayRow &row, const LanUpdateJob &job, int n)
+{
+    row.updateResult = job.status();
+    row.updateResultDetail = job.resultDetail();
+    qInfo().noquote() << "Display #" << n << "Update result:" << updateStatusText(row.updateResult)
+                      << "for" << modelAndAddress(row);
+    if (!row.updateResultDetail.isEmpty())
+        qInfo().noquote() << "Display #" << n << row.updateResultDetail;
+    // On success the row takes over the latest version and loses its tick, so the next
+    // queueUpdates passes it by. After any other result the tick stays and the row can be queued
+    // again.
+    if (row.updateResult == UPDATE_COMPLETE) {
+        row.currentVersion = row.latestVersion;
+        row.firmwareStatus = kFirmwareStatusAfterUpdate;
+        row.updateSelected = false;
+        qInfo().noquote() << "Display #" << n << "Update complete." << modelAndAddress(row);
+    }
 }
 } // namespace
 
@@ -107,25 +236,7 @@
     if (!m_database || m_database->findFirmwareForDisplay(row.modelName, row.serialNumber, release) != 0)
         return false;
 
-    QString paths[kUpdateComponents];
-    int count = 0;
-    // Without a list of unpacked files the download itself is the only package and takes slot 0.
-    // Otherwise the listed files fill the slots in order, and entries beyond kUpdateComponents are
-    // ignored because the array ends there.
-    if (release.unpackedFileInfo.isEmpty()) {
-        const QString name = fileNamePart(release.downloadLoc);
-        paths[0] = m_cacheFolder + QLatin1Char('/') + name;
-        count = 1;
-        qInfo().noquote() << "Display #" << n << "Firmware file " << name << "is ready for ModelName:" << row.modelName;
-    } else {
-        for (int f = 0; f < release.unpackedFileInfo.size() && f < kUpdateComponents; ++f) {
-            const QString name = fileNamePart(release.unpackedFileInfo.at(f).fileName);
-            paths[f] = m_cacheFolder + QLatin1Char('/') + name;
-            ++count;
-            qInfo().noquote() << "Display #" << n << "Firmware file #" << f + 1 << " " << name
-                              << "is ready for ModelName:" << row.modelName;
-        }
-    }
+    const PackageFiles files = packageFiles(release, m_cacheFolder, row.modelName, n);
 
     // The subscript inserts a null entry for a new index, and the reference lets the new job be
     // stored straight into it. A job already held for this row is reused and set up again.
@@ -143,28 +254,14 @@
         selected[j] = j < row.numPACComponents;
 
     qInfo().noquote() << "Display #" << n << "Queuing update for Model:" << row.modelName
-                      << "update IP address:" << host << "Update file:" << QDir::toNativeSeparators(paths[0])
-                      << "Component count:" << count;
-    UpdateParams params;
-    params.startDelayMs = 0;
-    params.seriesCode = row.catalogSeries;
-    params.fileCount = count;
-    params.needPowerSaveNormal = row.needPowerSaveModeToNormal != 0;
-    params.uploadPort = row.httpUploadPort;
+                      << "update IP address:" << host << "Update file:" << QDir::toNativeSeparators(files.paths[0])
+                      << "Component count:" << files.count;
+    UpdateParams params = rowUpdateParams(row, files.count);
     params.enableHttpServerAutomatically = m_enableHttpServerAutomatically;
     params.switchPowerSaveToNormal = m_switchPowerSaveToNormal;
-    params.expectedDurationSecs = row.updateViaHTTPDurationSecs;
-    job->setupUpdate(index, host, paths, selected, params);
-    // From here on the tick sees the row as queued. The fields below are cleared with it so that
-    // percentages, details and the verification state of an earlier run don't show up in this one.
-    row.updateState = 1;
-    row.updateResult = 0;  // a cancelled row must not show the previous run's result
-    row.updateCancelled = false;
-    row.verifyState = 0;
-    row.reportedVersion.clear();
-    row.updateResultDetail.clear();
-    row.componentPercent.fill(-1);
-    row.commState = 0;
+    job->setupUpdate(index, host, files.paths, selected, params);
+    // From here on the tick sees the row as queued.
+    markQueued(row);
     return true;
 }
 
@@ -176,7 +273,7 @@
     int queued = 0;
     for (int i = 0; i < m_rows->size(); ++i) {
         const DisplayRow &row = m_rows->at(i);
-        if (row.updateSelected && row.downloadState == 3 && prepareRow(i)) {
+        if (row.updateSelected && row.downloadState == kDownloaded && prepareRow(i)) {
             ++queued;
             emit rowChanged(i);
         }
@@ -195,14 +292,13 @@
 {
     DisplayRow &row = (*m_rows)[index];
     m_jobs.value(index)->startUpdate();
-    row.updateState = 2;
+    row.updateState = UPDATE_RUNNING;
     // The estimate leaves out rows without an expected duration, so the elapsed time is of use
     // only when there is one.
     if (row.updateViaHTTPDurationSecs > 0)
         row.updateTimer.restart();
     ++m_runningUpdates;
-    qInfo().noquote() << "Display #" << index + 1 << "Starting update. Model:" << row.modelName
-                      << "IP address:" << row.ipAddress.toString();
+    qInfo().noquote() << "Display #" << index + 1 << "Starting update." << modelAndAddress(row);
     emit jobStarted(index);
 }
 
@@ -217,54 +313,19 @@
     int percent = -1;
     row.uploading = job->uploadProgress(percent);
     row.uploadPercent = percent;
-    for (int i = 0; i < kUpdateComponents; ++i) {
-        const int s = job->componentStatusAt(i);
-        // Status 2 is a component in progress, whose percentage is copied, and 3 is one that is
-        // finished, shown as 100. The negative codes are failures and go to the log and the row's
-        // result.
-        if (s == 2) {
-            row.componentPercent[size_t(i)] = job->componentProgressAt(i);
-        } else if (s == 3) {
-            row.componentPercent[size_t(i)] = 100;
-        } else if (s == -4 && job->componentUpdateReportedFailed(i)) {
-            qInfo().noquote() << "Display #" << n << "The display reported that the update of firmware #" << i + 1
-                              << "failed. Model:" << row.modelName << "IP address:" << row.ipAddress.toString();
-            row.updateResult = s;
-        } else if (s == -5 || s == -4 || s == -3 || s == -2) {
-            qInfo().noquote() << "Display #" << n << "Status:" << updateStatusText(s) << "for firmware #" << i + 1
-                              << "for Model:" << row.modelName << "IP address:" << row.ipAddress.toString();
-            row.updateResult = s;
-        }
-    }
+    copyComponentProgress(row, *job, n);
     // The job has ended once its status left Running, whether or not any of
     // its components ever got a status of its own (a job with nothing to do
     // ends at once and would otherwise hold its slot for ever).
-    if (job->status() == 2) {
+    if (job->status() == UPDATE_RUNNING) {
         emit rowChanged(index);
         return false;
     }
 
-    // Replaces any component code the loop stored, so the final result is that of the job as a
-    // whole.
-    row.updateResult = job->status();
-    row.updateResultDetail = job->resultDetail();
-    qInfo().noquote() << "Display #" << n << "Update result:" << updateStatusText(row.updateResult)
-                      << "for Model:" << row.modelName << "IP address:" << row.ipAddress.toString();
-    if (!row.updateResultDetail.isEmpty())
-        qInfo().noquote() << "Display #" << n << row.updateResultDetail;
-    // On success the row takes over the latest version and loses its tick, so the next
-    // queueUpdates passes it by. After any other result the tick stays and the row can be queued
-    // again.
-    if (row.updateResult == 3) {
-        row.currentVersion = row.latestVersion;
-        row.firmwareStatus = 4;
-        row.updateSelected = false;
-        qInfo().noquote() << "Display #" << n << "Update complete. Model:" << row.modelName
-                          << "IP address:" << row.ipAddress.toString();
-    }
+    recordResult(row, *job, n);
     // The row goes idle, its job is dropped and the slot is freed before the signals go out, so
     // directly connected handlers see the finished state.
-    row.updateState = 0;
+    row.updateState = UPDATE_IDLE;
     dropJob(index);
     --m_runningUpdates;
     emit jobEnded(index);
@@ -284,16 +345,16 @@
 
     for (int i = 0; i < m_rows->size(); ++i) {
         DisplayRow &row = (*m_rows)[i];
-        if (!row.updateSelected || row.updateState == 0)
+        if (!row.updateSelected || row.updateState == UPDATE_IDLE)
             continue;
         if (!m_jobs.value(i)) {
             // Nothing can run for this row; let it go idle rather than count it for ever.
-            row.updateState = 0;
+            row.updateState = UPDATE_IDLE;
             emit rowChanged(i);
             fullRefresh = true;
             continue;
         }
-        if (row.updateState == 1) {
+        if (row.updateState == UPDATE_QUEUED) {
             // The start gate is asked only when a slot is free. A row it holds back counts as
             // queued without blocking the rows after it, which are still tried in the same pass.
             if (m_runningUpdates >= m_limit || (m_startGate && !m_startGate(i))) {
@@ -336,7 +397,7 @@
 
 bool UpdateQueue::runningRow(int index) const
 {
-    return index >= 0 && index < m_rows->size() && m_rows->at(index).updateState == 2;
+    return index >= 0 && index < m_rows->size() && m_rows->at(index).updateState == UPDATE_RUNNING;
 }
 
 int UpdateQueue::cancellableRunningUpdates() const
@@ -354,7 +415,7 @@
     int n = 0;
     for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
         const LanUpdateJob *job = it.value();
-        n += (runningRow(it.key()) && job->status() == 2 && !job->canCancel()) ? 1 : 0;
+        n += (runningRow(it.key()) && job->status() == UPDATE_RUNNING && !job->canCancel()) ? 1 : 0;
     }
     return n;
 }
@@ -367,13 +428,13 @@
     for (int i = 0; i < m_rows->size(); ++i) {
         DisplayRow &row = (*m_rows)[i];
         LanUpdateJob *job = m_jobs.value(i);
-        if (row.updateState != 2 || !job)
+        if (row.updateState != UPDATE_RUNNING || !job)
             continue;
         if (job->cancel()) {
             ++cancelled;
             qInfo().noquote() << "Display#" << i + 1 << "Canceling running update of " << row.modelName << " at "
                               << row.ipAddress.toString();
-        } else if (job->status() == 2) {
+        } else if (job->status() == UPDATE_RUNNING) {
             qInfo().noquote() << "Display#" << i + 1 << "Update of " << row.modelName << " at "
                               << row.ipAddress.toString()
                               << " cannot be cancelled: the display is writing firmware.";
@@ -421,13 +482,13 @@
     bool any = false;
     for (int i = 0; i < m_rows->size(); ++i) {
         DisplayRow &row = (*m_rows)[i];
-        if (row.updateState != 1)
+        if (row.updateState != UPDATE_QUEUED)
             continue;
         qInfo().noquote() << "Display#" << i + 1 << "Canceling queued update of " << row.modelName << " at "
                           << row.ipAddress.toString();
         // State and cancelled flag are set before the signals, so a directly connected handler
         // already finds the row idle and without a job.
-        row.updateState = 0;
+        row.updateState = UPDATE_IDLE;
         row.updateCancelled = true;
         dropJob(i);
         any = true;
